When saving or renaming a preset fails at the writing stage, the user is told only "Could not write" and a path. That reads the same whether the preset folder could not be created, nothing could be stored in it, or the finished file could not take its place. The message should also say which of these happened, so the user knows what to put right. Outcomes stay the same.

`writeWhole` does its work in three steps: it creates the parent folder, writes the XML to a `juce::TemporaryFile`, and swaps that file over the target. Any of these can fail, but the function returns a plain `bool`, so the step that failed is lost on return. `save` and `rename` then each build the same sentence, "Could not write " plus the full path and a full stop. If the real trouble is the folder, that sentence points the user at a file that was never reached.

The cause is only known inside `writeWhole`, so the text should be composed there. I let it return a `UserPresets::Result`, which already pairs an outcome with a message for the user. `save` can then return that result directly, and `rename` returns it early unless the outcome is `saved`. A string reference for the reason would also work, but both callers would still have to assemble the same sentence, and the two copies could drift apart. The `failure` helper has to stand above `writeWhole` for this, because `writeWhole` now calls it.

Suppose the target is /data/Presets/Warm.lumbrelpreset and /data/Presets is an ordinary file, so the folder cannot be made. Today the message is "Could not write /data/Presets/Warm.lumbrelpreset." With the change it is "Could not write /data/Presets/Warm.lumbrelpreset: its folder could not be created." If the folder exists but the temporary file cannot be written, today's message is again the bare one, while the new one ends in ": the folder may be read-only or the disk full." A failed swap ends in ": the file may be read-only or in use." The last two say "may" because the `bool` results from JUCE do not tell which cause applies. `createDirectory` does carry an error text of its own, but that is system wording which varies by platform and may not fit into a single line, so I leave it out.

The sentence keeps its opening and the full path, so it still identifies the file, and it remains one line, as the message of a `Result` is meant to be. The outcome is still `failed` in all three cases and `saved` with an empty message on success. The order of the steps does not change either: the temporary file is still swapped in last, and `rename` still deletes the old file only after the write has succeeded. The preset menu calls `rename` and probably displays the message, so it should need no change, though a longer line in its dialog is worth a look.

A test can pin the first case on any platform by putting an ordinary file where the folder should be, saving a preset, and expecting `Outcome::failed` with a message that mentions the folder. The other two depend on permissions, locks or a full disk, which are hard to arrange portably, so I would check those by hand. Any existing test that compares the whole old sentence would need checking, since the text after the path is different.

@@ -78,23 +78,34 @@
     return xml;
 }
 
-// Writes beside the target and swaps it in, so a failed write never leaves half a preset.
-bool writeWhole (const juce::XmlElement& xml, const juce::File& target)
-{
+UserPresets::Result failure (UserPresets::Outcome outcome, const juce::String& message)
+{
+    return { outcome, message };
+}
+
+// Writes beside the target and swaps it in, so a failed write never leaves half a preset. The
+// message of a failure tells the user which step went wrong.
+UserPresets::Result writeWhole (const juce::XmlElement& xml, const juce::File& target)
+{
+    auto failed = [&target] (const juce::String& reason) {
+        return failure (UserPresets::Outcome::failed,
+                        "Could not write " + target.getFullPathName() + ": " + reason + ".");
+    };
+
     // Creates the folder on the first save; the temporary file needs it to exist. An existing
     // folder counts as success.
     if (! target.getParentDirectory().createDirectory())
-        return false;
+        return failed ("its folder could not be created");
 
     // Its destructor deletes the temporary file if it is still there, so a failed write leaves no
     // stray beside the untouched target.
     juce::TemporaryFile temporary (target);
-    return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
-}
-
-UserPresets::Result failure (UserPresets::Outcome outcome, const juce::String& message)
-{
-    return { outcome, message };
+    // JUCE gives no cause for these two, so the texts name the likely ones.
+    if (! xml.writeTo (temporary.getFile()))
+        return failed ("the folder may be read-only or the disk full");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failed ("the file may be read-only or in use");
+    return { UserPresets::Outcome::saved, {} };
 }
 } // namespace
 
@@ -242,9 +253,7 @@
     // a free file name, since the obvious one may belong to a preset of another name or to a
     // skipped file.
     const auto target = existing ? existing->file : fileFor (presetFolder, clean).getNonexistentSibling (false);
-    if (! writeWhole (*presetXml (clean, state), target))
-        return failure (Outcome::failed, "Could not write " + target.getFullPathName() + ".");
-    return { Outcome::saved, {} };
+    return writeWhole (*presetXml (clean, state), target);
 }
 
 UserPresets::Result UserPresets::rename (const juce::String& oldName, const juce::String& newName) const
@@ -276,8 +285,8 @@
     const bool sameFile = wanted.getFileName().equalsIgnoreCase (preset->file.getFileName());
     const auto target = sameFile ? preset->file : wanted.getNonexistentSibling (false);
 
-    if (! writeWhole (*xml, target))
-        return failure (Outcome::failed, "Could not write " + target.getFullPathName() + ".");
+    if (const auto result = writeWhole (*xml, target); result.outcome != Outcome::saved)
+        return result;
     // The old file goes only after the new one is written, so a failed write loses nothing.
     if (! sameFile)
         preset->file.deleteFile();
